DoGraphOpeCalc2 takes an operator character, but only '-' makes a difference: '*' and '/' on two pictures quietly return the sum and still report success. Multiplying by a mask or dividing by a picture of uneven lighting therefore gives a wrong picture with no warning. Please make '*' and '/' multiply and divide the two pictures channel by channel, with a full channel (255) counting as 1, fractions dropped and results held to 0..255. Dividing by a dark channel should follow the rule already used for dividing by the number 0. Results for other operators must stay as they are.

DoGraphOpeCalc2 turns its operator into one number, sign, which is -1 for '-' and 1 for everything else. The pixel loop then computes u + sign * v for each channel and clamps it to 0..255. A '*' or a '/' therefore takes the same path as '+', and the function goes on to record the world as if the request had been carried out. The caller gets a valid picture, but it holds the wrong numbers.

The cause is that a sign can express addition and subtraction and nothing more. The arithmetic with constant colours already handles all four operators through channelOp, so the character itself is meaningful in this code. What is missing is a meaning for multiplication and division when the right-hand side is a channel of a picture and not a number.

That meaning has to be chosen with care. If I multiplied raw channel values, 200 times 128 would be 25600, and almost every product of two lit channels would be held at 255. Raw division fails the other way, because 200 divided by 128 is 1 after truncation and the result is nearly black. Neither would be of any use as a picture.

So I treat a channel of 255 as 1. Multiplication becomes u * v / 255 and division becomes u * 255 / v. A white second picture then leaves the first one unchanged under both operators, and a black one multiplies to black. This also suits the two obvious uses, which are masking a picture and evening out its lighting by dividing by a picture of that lighting.

Take a pixel (200, 100, 50) in the first picture and (128, 255, 0) in the second. Today '*' gives (255, 255, 50), because 328 and 355 are both clamped and 50 + 0 stays 50. With the new rule the red channel is 25600 / 255, which truncates to 100, the green channel stays at 100, and the blue channel is 0. The result is (100, 100, 0).

For the same pixels '/' also gives the sum (255, 255, 50) today. With the new rule red is 51000 / 128, which is 398 and is held at 255. Green is divided by a full channel and stays at 100. Blue is 50 over 0, so it needs an explicit rule, and the rule I want makes it 255. The result is (255, 100, 255).

That rule already exists in channelOp: dividing by 0 gives 255 for a lit channel and 0 for a dark one. I don't want a second copy of it that could drift, so I move it into a small helper, overZero, and call it from both divisions. The '/' case of channelOp keeps its v == 0 test and returns the same two values as before, so dividing by a constant colour does not change.

The tempting shortcut is to call channelOp with v / 255.0 as the operand. I decide against it, because that quotient is usually not exact in a double and channelOp truncates the result. A product or quotient that should be a whole number could land just below it and lose one level. Integer arithmetic avoids the question: u * 255 / 255 is exactly u, and the largest intermediate value, 65025, fits easily in an int.

Truncating rather than rounding is also deliberate, since channelOp truncates its products and quotients. A channel of 60 divided by 128 is 15300 / 128, or 119.5, and gives 119. One consequence is that multiplying by a picture and then dividing by it need not restore the start: 200 times 128 gives 100, and 100 over 128 gives 199. I accept that, because the intermediate picture holds only whole levels anyway.

As for structure, I give each operator a short function of two channels and let channelMixOf pick one from the character. The loop moves into combinePixels, which applies the chosen function to red, green and blue. The operator is then decided once per call and not once per channel. The price is an indirect call per channel, which I consider small next to rendering two pictures and recording a third.

Addition and subtraction have to come out exactly as before. Both operands lie in 0..255, so a sum can only leave the range at the top and a difference only at the bottom. That means std::min(u + v, 255) and std::max(u - v, 0) equal the present clamp: 200 + 100 still gives 255 and 50 - 80 still gives 0. Characters other than '-', '*' and '/' keep adding, because the default branch returns sumChannel. I leave that alone, since refusing unknown operators would be a separate decision.

The checks around the arithmetic stay in place. Frames of different sizes are still refused with "Invalid Picture Size" before anything is rendered, and combinePixels relies on that by reading both images at the same coordinates. Only the first world is rewritten, and it is still the one handed to record. The signature does not change either, so existing calls compile as they are.

The declaration's comment in the header mentions only '+' and '-' for two pictures, so it will understate what the function accepts until someone extends it. The language's picture built-in passes its operator character straight to this function, while its transfer-mode combination goes through OpePict. Whether a program's '*' or '/' on two pictures reaches DoGraphOpeCalc2 still has to be checked there. The function should be right for the characters it receives in any case.

Tests should pin the two example pixels above for both operators. They should also check that a white second picture changes nothing under '*' and '/', and that a dark channel over a dark channel gives 0 while a lit one gives 255. One case with '+' and one with '-' that go past the ends of the range would guard the old results. Dividing a picture by a constant colour with a 0 component is worth a case too, because that path now goes through the shared helper.

@@ -5,6 +5,10 @@
  * transfer mode and blend weights held in the shared OpeMode and opC. DoChangeOpeMode and
  * DoBlendLevel set those, so they must run before OpePict for a change to take effect. The joins
  * differ: they draw both pictures into a recorded picture rather than copying pixels.
+ *
+ * DoGraphOpeCalc and DoGraphOpeCalc2 both know '+', '-', '*' and '/'. A number multiplies or
+ * divides a channel as it is, so that 2 doubles it; a channel of a second picture does so as a
+ * fraction of 255, so that white leaves the first picture as it was.
  */
 #include "graphics/picture_ops.h"
 
@@ -41,14 +45,19 @@
   return v >= 255 ? 255 : static_cast<int>(v);
 }
 
+// A division by 0 gives the largest value for a lit channel and 0 for a dark one, whether the 0
+// is a number or a dark channel of another picture.
+int overZero(int channel) {
+  return channel > 0 ? 255 : 0;
+}
+
 int channelOp(int channel, char op, double v) {
   switch (op) {
     // For example, 200 + 80.6 truncates to 280 and is held at 255.
     case '+': return clampChannel(std::trunc(channel + v));
     case '*': return clampChannel(std::trunc(channel * v));
     case '/':
-      // A division by 0 gives the largest value for a lit channel and 0 for a dark one.
-      if (v == 0) return channel > 0 ? 255 : 0;
+      if (v == 0) return overZero(channel);
       return clampChannel(std::trunc(channel / v));
     // Any other operator subtracts: 100 - 30.7 gives 100 - 30 = 70, and a channel not above v
     // becomes 0.
@@ -56,6 +65,43 @@
       const double t = std::trunc(v);
       return channel > v ? clampChannel(channel - t) : 0;
     }
+  }
+}
+
+// The operations on a channel u of one picture and the same channel v of another. Both lie in
+// 0..255, and so does each result.
+using ChannelMix = int (*)(int u, int v);
+
+// 200 + 100 gives 255.
+int sumChannel(int u, int v) {
+  return std::min(u + v, 255);
+}
+
+// 50 - 80 gives 0.
+int differenceChannel(int u, int v) {
+  return std::max(u - v, 0);
+}
+
+// v counts as v / 255: 200 by 128 gives 100, by 255 it stays 200. Whole numbers keep the result
+// exact before its fraction is dropped, and the product of two channels never passes 255.
+int productChannel(int u, int v) {
+  return u * v / 255;
+}
+
+// The reverse of the product: 60 over 128 gives 119, and 200 over 128 would be 398 and is held
+// at 255.
+int quotientChannel(int u, int v) {
+  if (v == 0) return overZero(u);
+  return std::min(u * 255 / v, 255);
+}
+
+// The operation an operator stands for; any operator but '-', '*' and '/' adds.
+ChannelMix channelMixOf(char op) {
+  switch (op) {
+    case '-': return differenceChannel;
+    case '*': return productChannel;
+    case '/': return quotientChannel;
+    default: return sumChannel;
   }
 }
 
@@ -67,6 +113,19 @@
   // The world's pixels are replaced by the rendered image, which has the world's size.
   if (world) world->pixels() = image;
   return world;
+}
+
+// Rewrites each pixel of a with mix of its channels and those of the pixel of b at the same
+// place, red with red and so on. The images have the same size; the pixels become fully opaque.
+void combinePixels(QImage& a, const QImage& b, ChannelMix mix) {
+  for (int y = 0; y < a.height(); ++y) {
+    auto* la = reinterpret_cast<QRgb*>(a.scanLine(y));
+    const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = la[x], q = lb[x];
+      la[x] = qRgb(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)), mix(qBlue(p), qBlue(q)));
+    }
+  }
 }
 
 // picture2 goes at the origin and picture1 follows to its right or below it. The size is the sum
@@ -110,6 +169,8 @@
   return record(*world, out);
 }
 
+// a is the left operand: '-' takes b from a and '/' divides a by b. With '*', b works as a mask,
+// white keeping a and black clearing it; with '/', a picture of uneven lighting as b evens out a.
 int DoGraphOpeCalc2(const QByteArray& a, const QByteArray& b, char op, QByteArray& out) {
   // Frames are compared from the headers before either picture is rendered.
   if (Picture(a).frame().size() != Picture(b).frame().size()) {
@@ -122,17 +183,8 @@
   if (!worldB) return 0;
   QImage& ia = worldA->pixels();
   const QImage& ib = worldB->pixels();
-  // Only '-' subtracts; every other operator adds b to a.
-  const int sign = op == '-' ? -1 : 1;
-  for (int y = 0; y < ia.height(); ++y) {
-    auto* la = reinterpret_cast<QRgb*>(ia.scanLine(y));
-    const auto* lb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
-    for (int x = 0; x < ia.width(); ++x) {
-      // Each channel result is held to 0..255: 200 + 100 gives 255, 50 - 80 gives 0.
-      auto mix = [sign](int u, int v) { return std::clamp(u + sign * v, 0, 255); };
-      la[x] = qRgb(mix(qRed(la[x]), qRed(lb[x])), mix(qGreen(la[x]), qGreen(lb[x])), mix(qBlue(la[x]), qBlue(lb[x])));
-    }
-  }
+  // The operator is looked up once for the whole picture; the result replaces a's pixels.
+  combinePixels(ia, ib, channelMixOf(op));
   return record(*worldA, out);
 }
 
